The mock core's running game ends only when the front end stops it or the process goes away, so a player quitting from inside the game cannot be simulated. Add a behaviour flag `stop-after-frames:N`: once a running game reports N source frames or more, it announces "stopping" and then "stopped" unprompted, and the core stays up. Without the flag, nothing changes.

`sendFrameEvent` is the slot that speaks for a running game. It sends one running event, lets `presentOverlay` act if `overlay-presenter` is set, and goes on to the paused marker. Nothing in that sequence ends the game: whatever `frames` has reached, the slot finishes and the timer fires again. The "stopping" and "stopped" events belong to the answer to a STOP request, so a front end that must notice a game closing by itself has nothing to be tested against. A script step does not fill the gap well, because its events go out when a request is answered, not some time into a run.

The frame slot is the right place, since it already holds the frame count and already reacts to a threshold for the controls action. I take the threshold from the flag instead of fixing it as a constant, because a test of a quick exit and a test of a longer run want different values. `behaviour.flags` is a set of strings, and the `refuse-empty:KIND` flags already carry a suffix in it, so a small function in the anonymous namespace can find the prefix and parse the rest. I still have to check that `MockBehaviour::fromProcess` keeps a flag it does not know. A member function would need a declaration in the class, so the stopping code stays inside the slot.

The stop comes straight after the running event and before the overlay code, and the slot then returns. The front end therefore sees the count that reached the limit first, and a game that is ending does not raise a new overlay request on its last tick. Clearing `running` and stopping `frameTimer` keeps further running events away. The two closing events take their ids from `lastEventId` and use the same frame id choice as the running event, so `event-wrong-id` applies to them too.

Take `stop-after-frames:300` and a tick where `frames` is 306, with the running event sent under id 50. Today the slot moves on to the overlay check and the next tick sends another running event. With the flag honoured, "stopping" follows under id 51 and "stopped" under id 52, and the timer is off. A tick at 294 behaves as it does now. With `stop-after-frames:abc` the number does not parse, so the flag has no effect and the game keeps running.

The comparison is "at least", because ticks come about every 100 ms and the count can step over N. With N at 0 the first tick ends the game. A test should pin down that the last running event carries at least N frames, that exactly one "stopping" and one "stopped" follow with rising ids, that no running event comes afterwards, and that the core still answers requests. A second START should probably run to the limit again, since it restarts the frame clock.

@@ -48,6 +48,23 @@
 constexpr std::uint32_t kOverlayScaleMilli = 1000;
 constexpr qint64 kOverlayReopenMs = 500;
 
+// The N of the "stop-after-frames:N" flag: the source frames after which a running game ends of
+// its own accord, as when the player quits it from within. Nothing without the flag, or when N is
+// not a number.
+std::optional<std::uint64_t> stopAfterFrames(const MockBehaviour &behaviour)
+{
+    const QLatin1String prefix("stop-after-frames:");
+    for (const QString &flag : behaviour.flags) {
+        if (!flag.startsWith(prefix))
+            continue;
+        bool valid = false;
+        const std::uint64_t frames = flag.mid(prefix.size()).toULongLong(&valid);
+        if (valid)
+            return frames;
+    }
+    return std::nullopt;
+}
+
 // A missing member or one that is not a string gives an empty string.
 std::string text(const QJsonObject &game, const char *key)
 {
@@ -127,6 +144,20 @@
         event->set_controls_action(1);
     }
     output.send(envelope, behaviour.has("event-wrong-id") ? kWrongEventId : 0);
+    // A game that ends by itself says so right after its last running event, and asks for no
+    // overlay any more. The core stays up, and START can run the game again.
+    const std::optional<std::uint64_t> lastFrame = stopAfterFrames(behaviour);
+    if (lastFrame && frames >= *lastFrame) {
+        running = false;
+        frameTimer.stop();
+        for (const protocol::RuntimeState state : {protocol::RUNTIME_STATE_STOPPING, protocol::RUNTIME_STATE_STOPPED}) {
+            protocol::Envelope ending;
+            ending.mutable_game_event()->set_native_session(++lastEventId);
+            ending.mutable_game_event()->set_state(state);
+            output.send(ending, behaviour.has("event-wrong-id") ? kWrongEventId : 0);
+        }
+        return;
+    }
     if (behaviour.has("overlay-presenter"))
         presentOverlay(frames);
     // The marker is created once, as an empty file, while the overlay file's request flag is 1. An
